The sprite file fuzz target only ever has one sprite loaded, so it cannot notice a second read of the same file giving different art, or another load or unload disturbing a sprite already kept. Objects hold plain pointers to sprites, so both should be checked for inputs that load.

Once the frame checks are done, the target unloads "fuzz", confirms that the label is gone and returns. No second sprite is in play at that point. However, the resource manager's header promises that loading or unloading other resources never moves the ones kept, and objects rely on that because they hold plain pointers. A reader that carried state from one load into the next would also go unnoticed here, as long as each result were well formed on its own.

I load the same path again under the label "again", while the first sprite is still kept. Repeating the label "fuzz" would be the other option, but the header says that the first one loaded wins when labels repeat. getSprite would then return the first sprite, and the second could not be compared. With a separate label I can hold both pointers, compare size, frame count, colour and each frame's text and colour layer, then unload "again" and check that getSprite("fuzz") still returns p_sprite. Ink already has operator==, so the colour vectors compare directly.

Take a file with one frame of width 3 and height 2 whose text is "ab cd ". Today the run goes straight to unloading, so a reader that returned "ab cdx" on a second load would pass. With the new checks, the texts differ and the run aborts with "a second load gives the same frames". If the second load is correct but unloading "again" drops the first sprite, getSprite("fuzz") returns null instead of p_sprite, and the last new check aborts.

A sprite with zero frames skips the comparison loop, but its sizes and colour are still compared. The new checks have to come before "fuzz" is unloaded, because p_sprite is invalid afterwards. "again" has to be unloaded within the same input, otherwise sprites would pile up across inputs until the manager is full. The cost is a second read for inputs that load, which seems acceptable for files this small. The opening comment lists what the target demands, so it should state this as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sprite file reader. Whatever loads must be
 // drawable without reading outside a frame: every frame has the sprite's
 // size and holds exactly width x height code points of UTF-8, and a colour
-// layer, if any, a colour for each. Whatever fails must leave nothing
-// behind.
+// layer, if any, a colour for each. The same file loaded again under
+// another label must give the same art and leave the first sprite in
+// place. Whatever fails must leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -69,6 +70,23 @@
           "frames out of range are empty");
   }
 
+  // Objects keep plain pointers to sprites, so a second sprite coming and
+  // going must not move or drop the first.
+  check(resources.loadSprite(path, "again") == 0, "a file that loaded once loads again");
+  const ko::Sprite* p_again = resources.getSprite("again");
+  check(p_again != nullptr && p_again != p_sprite, "a second label gets a sprite of its own");
+  check(p_again->getWidth() == width && p_again->getHeight() == height &&
+            p_again->getFrameCount() == frames && p_again->getColor() == p_sprite->getColor(),
+        "a second load gives the same sizes and colour");
+  for (int i = 0; i < frames; i++) {
+    const ko::Frame first = p_sprite->getFrame(i);
+    const ko::Frame second = p_again->getFrame(i);
+    check(first.getString() == second.getString() && first.getColors() == second.getColors(),
+          "a second load gives the same frames");
+  }
+  check(resources.unloadSprite("again") == 0, "the second sprite unloads");
+  check(resources.getSprite("fuzz") == p_sprite, "the first sprite stays where it was");
+
   check(resources.unloadSprite("fuzz") == 0, "a loaded sprite unloads");
   check(resources.getSprite("fuzz") == nullptr, "an unloaded sprite is gone");
   return 0;
